The material master tests check the removal of a group, and the copy of work kinds between sets, only through the calls that take the numbers of a set. The calls that take folder texts for the same work, DelZaiMst2GroupIn, DelZaiMst3GroupIn and CopyZaiMst2_3, have no case here. Writers that stage their changes in a folder of their own rely on the two removals, so a mistake there could alter the live master unnoticed. Please cover the three calls, including missing files, and check that a removal in a staging folder leaves the set's own files alone.

The work-kind and item-file removal tests reach the master through trade and set numbers. The copy between sets is checked with CopyZaiMst2_2(1, 1, 5, 1, 0, 1), and the result is read from the destination file as a "z" line followed by the copied "a" line. The library also declares DelZaiMst2GroupIn, DelZaiMst3GroupIn and CopyZaiMst2_3, which do the same work on folders given as text. No test here calls them, so a wrong folder or a swapped argument in one of them passes this suite.

The two removals matter most. They exist for writers that prepare changes in a folder of their own, where the live master must not move until the prepared files are ready. If DelZaiMst2GroupIn worked on the set's folder by mistake, it could still answer 1. A check of the return value is therefore not enough: I have to read the staged file and the set's file after the call.

I want a folder that no pair of set numbers leads to. Another master folder, such as the one the copy test uses as its destination, would be weaker, because a function that ignored its folder text could still reach it through numbers. So the fixture gets kStage, which is D:\STAGE\, and a small Staged helper in the style of File. Put already creates files outside the master tree for the backup cases, so this needs no further setup.

For work kinds I put the same three lines into the set's zairyou2.mst and the staged one: kinds 1 and 2 of group 1, with a line of group 2 between them. Today no test here states what DelZaiMst2GroupIn(CString(kStage), 1) does with them. The new test expects the answer 1, the single line KindLine(2, 1, "b") in the staged file, and the set's file byte for byte as it was. Placing the group 2 line between the other two also shows that the removal does not stop at the first match.

The item file needs the same pair of checks and one more precaution. DelZaiMst3GroupIn takes two adjacent int arguments, the file number and the group code, and the compiler accepts them in either order. I use file 4 and group 1, so a swap inside the function would look for zai001-3.mst, which is absent from the staging folder. The call could then answer 1 while zai004-3.mst kept all three lines, and the comparison with the one remaining line of group 2 would fail.

Missing files need care because the functions differ. A removal has nothing to do and answers 1, and it must not leave an empty file behind. For the work kinds I check this in an existing master folder that holds no zairyou2.mst, so that the case is about the missing file and not about a missing folder. For the item file I ask for file 9 once the staging folder exists. The copy is the opposite: it needs both files and answers 0 when either is missing.

For CopyZaiMst2_3 I extend the test of the copy between folders, since its source already holds a group 2 line that the first copy does not take. Copying group 2 under code 7 into the staging folder first gives 0 and no file. Once the destination holds KindLine(8, 1, "y"), the same call gives 1, and the file holds that line followed by KindLine(7, 1, "b"). A further call with a source folder that has no zairyou2.mst gives 0, and I compare the destination again to show that it kept both lines.

I leave message boxes out of the new checks, because the declarations say nothing about boxes for these missing files and I don't want to fix behaviour that nobody has promised. I also considered running each existing removal test in two forms, by numbers and by folder. That would hide which form failed and would complicate tests that read well now, so separate short cases are the better choice. The program itself does not change, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
 class ZaiMstTest : public DataTest {
  protected:
   std::string File(const char* name) { return std::string(kMst) + name; }
+  // A folder outside the master tree, which no numbers of a set lead to, for the functions that
+  // take a folder text. It holds no file until a test puts one there.
+  static constexpr const char* kStage = "D:\\STAGE\\";
+  std::string Staged(const char* name) { return std::string(kStage) + name; }
   // The number is padded to three digits: 3 gives zai003-3.mst.
   std::string Item(int fileNo) {
     char name[32];
@@ -275,6 +279,19 @@
   EXPECT_FALSE(Has("C:\\ULDRA\\MASTER\\設備\\1\\zairyou2.mst"));
 }
 
+// The set's own master holds the same lines as the staged file and must keep them all.
+TEST_F(ZaiMstTest, RemovesAGroupsWorkKindsInAFolder) {
+  const std::string kinds = Crlf({KindLine(1, 1, "a"), KindLine(2, 1, "b"), KindLine(1, 2, "c")});
+  Put(File("zairyou2.mst"), kinds);
+  Put(Staged("zairyou2.mst"), kinds);
+  EXPECT_EQ(DelZaiMst2GroupIn(CString(kStage), 1), 1);
+  EXPECT_EQ(Lines(Staged("zairyou2.mst")), V{KindLine(2, 1, "b")});
+  EXPECT_EQ(Get(File("zairyou2.mst")), kinds);
+  // A folder without the file: nothing to do, nothing made.
+  EXPECT_EQ(DelZaiMst2GroupIn(CString("C:\\ULDRA\\MASTER\\水道\\1\\"), 1), 1);
+  EXPECT_FALSE(Has("C:\\ULDRA\\MASTER\\水道\\1\\zairyou2.mst"));
+}
+
 // Each copy is put directly below its source line rather than at the end, so the new group's lines
 // end up spread over the file.
 TEST_F(ZaiMstTest, CopiesWorkKindsAfterTheirLines) {
@@ -324,6 +341,18 @@
   // and its kind unchanged.
   EXPECT_EQ(CopyZaiMst2_2(1, 1, 5, 1, 0, 1), 1);
   EXPECT_EQ(Lines(other), (V{KindLine(9, 9, "z"), KindLine(5, 1, "a")}));
+  // The same kind of copy with both folders given as text. The destination is not created here
+  // either.
+  const std::string staged = Staged("zairyou2.mst");
+  EXPECT_EQ(CopyZaiMst2_3(CString(kStage), 7, CString(kMst), 2), 0);
+  EXPECT_FALSE(Has(staged));
+  Put(staged, Crlf({KindLine(8, 1, "y")}));
+  EXPECT_EQ(CopyZaiMst2_3(CString(kStage), 7, CString(kMst), 2), 1);
+  const V copied = {KindLine(8, 1, "y"), KindLine(7, 1, "b")};
+  EXPECT_EQ(Lines(staged), copied);
+  // A missing source answers 0 as well, and the destination keeps its lines.
+  EXPECT_EQ(CopyZaiMst2_3(CString(kStage), 7, CString("C:\\ULDRA\\MASTER\\水道\\1\\"), 2), 0);
+  EXPECT_EQ(Lines(staged), copied);
 }
 
 TEST_F(ZaiMstTest, ReplacesMaterialsOfASelection) {
@@ -400,6 +429,20 @@
   EXPECT_FALSE(Has(Item(9)));
 }
 
+// File number and group code differ, so that taking one for the other would leave the staged file
+// as it was and show in its lines.
+TEST_F(ZaiMstTest, RemovesOneGroupFromAnItemFileInAFolder) {
+  const std::string items = Crlf({ItemLine(1, 1, 1, "a"), ItemLine(2, 1, 1, "b"), ItemLine(1, 3, 2, "c")});
+  Put(Item(4), items);
+  Put(Staged("zai004-3.mst"), items);
+  EXPECT_EQ(DelZaiMst3GroupIn(CString(kStage), 4, 1), 1);
+  EXPECT_EQ(Lines(Staged("zai004-3.mst")), V{ItemLine(2, 1, 1, "b")});
+  // The item file of the same number in the set is not touched.
+  EXPECT_EQ(Get(Item(4)), items);
+  EXPECT_EQ(DelZaiMst3GroupIn(CString(kStage), 9, 1), 1) << "no file: nothing to remove";
+  EXPECT_FALSE(Has(Staged("zai009-3.mst")));
+}
+
 TEST_F(ZaiMstTest, CopiesMaterialsWithinAFile) {
   // The first line carries a link and a cad value to show that lines which are not copied pass
   // through the rewrite unchanged.
